When a toolkit test fails, the teardown helpers destroy its windows, and the log gives no view of what was on the screen. That makes drawing and layout failures slow to diagnose. Setting `LPX_TEST_SHOT_DIR` to an existing directory should leave one PNG of the screen there for a failed test that uses the script, pump, release or drop helpers. The picture should be as close to the failed check as those helpers allow, and its file name should identify the test. If the PNG cannot be written, the test output should say so. With the variable unset or empty, nothing should change.

The need shows most clearly at the end of a test. `DropInstance` starts with `Li_delete_All_window(instance)` and then deletes the instance, and `ReleaseInstance` goes straight to the instance record and its teardown work. Neither looks at whether the test has already failed. If a check on a drawn box fails, the log holds the two values that differ, while the state of the screen around them is discarded. For a toolkit whose work is mostly drawing, that picture is often what explains the failure.

The means to keep it are already at hand. `pm::testing`, which this file uses for `QueueScript` and `PumpUntilIdle`, also declares `SaveScreenshot`, which writes the screen as PNG and returns false on failure. GoogleTest can tell whether the running test has failed and what it is called. What is missing is a point where the two meet. The shared helpers are the right place, because fixtures for alerts, windows, events and startup already go through them, and none of those fixtures has to change.

Taking the picture only in `ReleaseInstance` would be simplest, but it would often be the wrong picture. An `EXPECT_` failure does not stop a test, so the test may queue another script and pump several more times before teardown, and by then the box that failed may be gone. I therefore let `Script` and `Pump` look for a failure as well, before they queue or dispatch anything. At that moment the screen is probably still the one the failed check read, unless the test has drawn or injected something on its own in between.

The opposite approach would be a GoogleTest event listener that reacts to the failure itself. It would be more exact, but it has to be registered once for the test program, probably in a main function or a global environment, and that reaches beyond these helpers. It would also act on failures in tests that have no headless session at all. Checking at the entry of four helpers keeps the feature where the screen is already being handled.

One picture per test is enough, and it should be the earliest one. `SaveScreenOfFailedTest` remembers the `TestInfo` of the last test it handled and returns at once when it meets the same one again. Without that, each later `Pump` would overwrite the useful picture with a later screen. With repeated test runs, a test that fails twice in a row keeps the picture of its first failure, which I accept for the sake of a single static pointer.

The feature has to be opt-in, because a normal run should not scatter files. The directory comes from `LPX_TEST_SHOT_DIR`, and an unset or empty value makes the function return before it touches the screen or the disk. I read the variable after the failure check, so a passing test does not even reach `getenv`. The directory is not created, and the comment at the top of the file says it must exist.

The file name is built from the suite and test names. Parameterized and typed tests have slashes in those names, and a slash would point into a subdirectory that probably does not exist, so slashes become underscores. Take a test `Boxes/AlertBox.Lays/2` that fails with the variable set to `/tmp/shots`. Today its windows go with the teardown and no file remains. With the new lines, the next helper call writes `/tmp/shots/Boxes_AlertBox.Lays_2.png`. If the variable is not set, the same test leaves no file, as now.

Writing can fail, for example when the directory is misspelled. Staying silent would leave someone looking for a picture that was never made, so I report it through `EXPECT_TRUE` with the full path. This cannot turn a passing test red, because the function gets that far only when `HasFailure()` is already true. The pointer is set before the attempt, so a bad path is reported once per test rather than at every pump.

`DropInstance` needs the call too, since the startup fixture uses it directly for every instance number. It may run when the instance record has gone out of scope, and that is safe here because the new function touches only GoogleTest state and the screen. When `ReleaseInstance` calls it at its end, the picture normally exists already and the call does nothing. The exception is a check that first fails during the teardown itself, for example in an exit handler. The picture then shows a partly cleared screen, which is still the nearest one available. Outside a running test `current_test_info()` is null, and the function returns.

A test of this should pin down four things. A failed check followed by `Pump` leaves one file under the expected name. A second `Pump` after the screen has changed leaves that file as it is. A passing test leaves no file even with the variable set. An unusable directory adds one failure that names the path. The first, second and fourth need a deliberately failing test, so they probably belong in a small separate program whose output is examined.

@@ -4,10 +4,17 @@
  * instance number; a data file is read as text and takes the same path. The window and load
  * helpers record a test failure and also return 0 or false, so the caller can stop early. Teardown
  * goes from the steps that need the record to those that need only the instance number.
+ *
+ * With LPX_TEST_SHOT_DIR set to an existing directory, a failed test leaves a PNG of its screen
+ * there. The picture is taken by the first call of Script, Pump, ReleaseInstance or DropInstance
+ * that finds the test failed, before that call does its own work, so that it shows what the failed
+ * check saw or something close to it.
  */
 #include "support/toolkit_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "lpx/alerts.h"
 #include "lpx/dialog_tree.h"
@@ -18,6 +25,39 @@
 #include "resources/lpx_tools.h"
 
 namespace tksupport {
+
+namespace {
+
+// The environment variable with the directory for pictures of failed tests; unset or empty means
+// that none are taken.
+constexpr char kShotDirVariable[] = "LPX_TEST_SHOT_DIR";
+
+// "Suite.Name.png". Parameterized and typed tests have slashes in their names, which would lead
+// into subdirectories; they become underscores.
+std::string ShotFileName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Saves the screen when the running test has failed and pictures are wanted; once per test, so
+// that later calls do not replace the picture nearest to the failure.
+void SaveScreenOfFailedTest() {
+  static const ::testing::TestInfo* lastShot = nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || test == lastShot || !::testing::Test::HasFailure()) return;
+  const char* directory = std::getenv(kShotDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // Set before the attempt, so that a bad directory is reported once and not at every call.
+  lastShot = test;
+  const std::string path = std::string(directory) + "/" + ShotFileName(*test);
+  // The test has failed already, so this can only add to its output, not change its result.
+  EXPECT_TRUE(pm::testing::SaveScreenshot(path)) << "could not write the screen to " << path;
+}
+
+}  // namespace
 
 void FillRecord(LpxInstance* record, pm::HAB hab) {
   record->hab = hab;
@@ -56,14 +96,21 @@
 }
 
 void Script(const std::string& steps) {
+  SaveScreenOfFailedTest();
   std::string error;
   // ASSERT_TRUE leaves only this helper; the calling test runs on with the failure recorded.
   ASSERT_TRUE(pm::testing::QueueScript(steps, &error)) << error;
 }
 
-void Pump() { pm::testing::PumpUntilIdle(); }
+void Pump() {
+  // Before pumping, because the messages may repaint or close what the failed check looked at.
+  SaveScreenOfFailedTest();
+  pm::testing::PumpUntilIdle();
+}
 
 void ReleaseInstance(int16_t instance) {
+  // The windows are still up here; DropInstance at the end would find them gone.
+  SaveScreenOfFailedTest();
   LpxInstance* record = Li_get_global_variables(instance);
   if (record != nullptr) {
     // A dialog still shown would keep its controls on a released tree.
@@ -83,6 +130,8 @@
 }
 
 void DropInstance(int16_t instance) {
+  // For tests that call this directly; it does not read the instance's record.
+  SaveScreenOfFailedTest();
   Li_delete_All_window(instance);
   L_Delete_Instance(instance);
 }
